When memory runs out while the parser is building a tree, a C++ exception leaves our handlers and passes straight through expat, which is C code and not made for that. The element being built can leak, and the caller gets an exception from an interface that otherwise reports failure with 0 or null. Running out of memory there should count as an ordinary failed parse: 0 from the parser, null from the string call, nothing half-built left behind. Creating a parser should likewise give null when memory is short. Documents that parse today must give the same tree.

The three handlers, `OnStart`, `OnEnd` and `OnText`, are called by expat from inside `XML_Parse`, and each of them can allocate. `OnStart` creates an `XMLTag`, copies its name and attributes and grows two vectors. `OnText` appends to a string, and `OnEnd` calls `Flush`, which appends the gathered text to the innermost element. Any of these steps can throw `std::bad_alloc`, and a string append can also throw `std::length_error`. None of the handlers catches anything, so the exception leaves through expat's own stack frames.

Unwinding through C code is not something we can rely on. If expat is built without unwind tables, the program probably terminates on the spot. If the exception does get through, expat is abandoned in the middle of a token with its internal state half updated, and the caller still holds a parser that cannot safely be fed again. The header promises 0 on a parse error, with the parser then holding nothing, and an exception bypasses that promise completely.

There is also a leak in `OnStart`. The new tag is a raw pointer, and until it is in its parent's `subTags` or in `open`, nothing else knows about it. If copying the name throws, the tag is lost. An outermost element has no parent, so it stays unowned through the whole attribute loop until the final `open.push_back`. A failure anywhere in that stretch leaks it.

The natural way to report the failure is the one expat already offers. `XML_StopParser` with `XML_FALSE` ends the parse for good, and `XML_Parse` then returns an error status. That is the same kind of result a malformed document gives, so running out of memory in our code joins the path that already exists for errors. expat treats its own failed allocations as parse errors too, so the two sources of the same trouble end up looking alike to the caller.

I considered letting each handler store an `std::exception_ptr` and rethrowing it once `XML_Parse` returns. That would keep the exception for callers who expect it, but these are `extern "C"` functions whose documented failure values are 0 and null. Rethrowing would also require the cleanup to run first and would leave callers with two ways to fail. Turning the exception into the existing error result is simpler and fits the contract.

The try block should exist once, not three times. I move the work of the handlers into `OpenElement`, `CloseElement` and `AddText`, which take the `XMLParser` directly and are free to throw. A small template, `Guarded`, converts the user pointer, runs one step and catches `std::exception`, which covers both exception types that these steps can raise. The functions registered with expat keep their names and signatures and only forward to it. I avoid `catch (...)` because on some platforms it also swallows thread cancellation.

Stopping expat is not quite enough, because it may still deliver callbacks that were already due. The documented case is an empty element: when the start handler stops the parser, the end handler for that same element is still called. That is why the parser gets a `failed` flag, and why `Guarded` returns at once when the flag is set. Without it, the end handler would close an element that was never opened.

Take `<a><b/></a>` and suppose the allocation of the tag for `b` fails. Today `new XMLTag` throws inside `OnStart` while `open` holds `a`, and the exception goes up into expat. With the new code `Guarded` catches it, sets `failed` and stops expat. expat still calls `OnEnd` for `b`; with no flag, `CloseElement` would pop `a`, find `open` empty and make `a` the root of a failed document. With the flag that call does nothing, `a` stays in `open`, and `DropAll` frees it from there.

Now take the same document with enough memory. Today `OnStart` links `b` into the `subTags` of `a` before reading the attributes and pushes it on `open` afterwards. The new code reads the attributes first and then links and pushes. The result is identical: `a` is the root, `b` is its one sub-tag, and the `parent` of `b` points to `a`. Only the moment of linking moves, and nothing in the attribute loop looks at the parent.

Ownership in `OpenElement` needs care because there are two pushes and either can throw. A `std::unique_ptr` holds the tag while its name and attributes are filled in. If there is an enclosing element, the tag goes into its `subTags` and the pointer is released right there, so a failure of the second push leaves the tag owned by the tree alone. If there is none, the pointer keeps the tag until `open` has it. The last `release` does nothing when the first has already happened. Reserving room in `open` beforehand would also work, but reserving one more slot for each element can reallocate every time and make deep nesting quadratic.

`DropAll` now also runs when memory is exhausted, so its order matters more. Today it deletes the tree first and clears the text last, and `clear` normally keeps the string's buffer. I swap the text with an empty string at the start, which really frees the buffer, and a long text run may well be what used up the memory. The parser then forgets `open` and `root` before the tree is deleted, so it never points at tags that are being freed. A null check covers the case where there is no element at all, for example when the very first tag fails.

One thing remains to be checked outside this code. `orbxml::DeleteTree` is documented as working without recursion, so it probably keeps a work list of its own, and that list may need memory. If it throws, the exception leaves `DropAll`, although no longer through expat, because `DropAll` runs after `XML_Parse` has returned. Freeing the text buffer first makes that unlikely, but it does not rule it out.

Creating a parser has a smaller version of the same fault. `new XMLParser` throws, although the function already returns null when expat cannot be created, and a throwing `text.reserve(128)` leaks both the parser and its expat instance. I use the non-throwing form of `new` and catch the failure of `reserve`, passing the parser to `orbDeleteXMLParser` before returning null. Callers who caught `std::bad_alloc` from these functions will now see null or 0 instead, which is the one difference they can notice.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat the parse with n rising until it succeeds. For each failing n it should expect null from `orbXMLFromString` and no `XMLTag` memory outstanding. The document should contain an empty sub-element and a name too long for the short-string buffer, so that the late end callback and the unowned tag are both exercised. A chunked run should check that `orbParserXMLBuffer` returns 0 and that `orbGetParserXML` then gives null. The existing parse cases cover the unchanged trees.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
   // Outermost element first, innermost last. Each one is also in the subTags of the one before it,
   // so deleting the first frees them all.
   std::vector<XMLTag*> open;
+  // Set when a handler ran out of memory. expat has been told to stop by then, but it may still
+  // make the calls that were already due.
+  bool failed = false;
 };
 
 namespace {
@@ -43,17 +49,16 @@
   p->text.clear();
 }
 
-void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-  auto* p = static_cast<XMLParser*>(user);
+// OpenElement, CloseElement and AddText do the work of the handlers. They may throw when memory
+// runs out; whatever they leave behind can still be reached from the first open element, so DropAll
+// frees it.
+void OpenElement(XMLParser* p, const XML_Char* name, const XML_Char** attributes) {
   // Must come before the push: the text so far belongs to the enclosing element, not to the new
   // one.
   Flush(p);
-  auto* tag = new XMLTag;
+  // Owned here until the tree or the stack has it, so that a failed copy below does not leak it.
+  auto tag = std::make_unique<XMLTag>();
   tag->name = name;
-  if (!p->open.empty()) {
-    tag->parent = p->open.back();
-    p->open.back()->subTags.push_back(tag);
-  }
   // expat passes names and values in turn, ended by a null name.
   for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
     if (!*a[0] || !*a[1])
@@ -69,11 +74,19 @@
     if (!replaced)
       tag->attributes.emplace_back(a[0], a[1]);
   }
-  p->open.push_back(tag);
-}
-
-void XMLCALL OnEnd(void* user, const XML_Char*) {
-  auto* p = static_cast<XMLParser*>(user);
+  XMLTag* opened = tag.get();
+  if (!p->open.empty()) {
+    opened->parent = p->open.back();
+    p->open.back()->subTags.push_back(opened);
+    // The enclosing element owns it from here on, even if the next push throws.
+    tag.release();
+  }
+  p->open.push_back(opened);
+  // Only the outermost element is still held here; the stack has it now.
+  tag.release();
+}
+
+void CloseElement(XMLParser* p) {
   // Must come before the pop, while the closing element is still the one that takes the text.
   Flush(p);
   if (p->open.empty())
@@ -84,25 +97,52 @@
     p->root = tag;
 }
 
-void XMLCALL OnText(void* user, const XML_Char* s, int length) {
+void AddText(XMLParser* p, const XML_Char* s, int length) {
   // expat may split one run over several calls, so trimming here would lose spaces inside the run;
   // Flush does it at the next tag.
-  static_cast<XMLParser*>(user)->text.append(s, static_cast<size_t>(length));
+  p->text.append(s, static_cast<size_t>(length));
+}
+
+// Runs one step for a handler. expat is C, so no exception may unwind through it: a step that
+// throws stops expat instead, and XML_Parse then returns an error.
+template <typename Step>
+void Guarded(void* user, Step step) {
+  auto* p = static_cast<XMLParser*>(user);
+  // After a stop in the start handler of "<b/>" expat still calls the end handler, for an element
+  // that was never opened.
+  if (p->failed)
+    return;
+  try {
+    step(p);
+  } catch (const std::exception&) {
+    p->failed = true;
+    XML_StopParser(p->expat, XML_FALSE);
+  }
+}
+
+void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+  Guarded(user, [&](XMLParser* p) { OpenElement(p, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* user, const XML_Char*) {
+  Guarded(user, CloseElement);
+}
+
+void XMLCALL OnText(void* user, const XML_Char* s, int length) {
+  Guarded(user, [&](XMLParser* p) { AddText(p, s, length); });
 }
 
 // After an error: the parser holds nothing.
 void DropAll(XMLParser* p) {
+  // The text goes first, and its buffer with it: the error may be that memory has run out.
+  std::string().swap(p->text);
   // With elements open the root is not set yet; otherwise the error came after the root closed, as
   // in "<a/><b/>".
-  if (!p->open.empty()) {
-    XMLTag* outermost = p->open.front();
-    p->open.clear();
+  XMLTag* outermost = p->open.empty() ? p->root : p->open.front();
+  p->open.clear();
+  p->root = nullptr;
+  if (outermost)
     orbxml::DeleteTree(outermost);
-  } else if (p->root) {
-    orbxml::DeleteTree(p->root);
-  }
-  p->root = nullptr;
-  p->text.clear();
 }
 
 }  // namespace
@@ -110,13 +150,20 @@
 extern "C" {
 
 XMLParser* orbCreateXMLParser() {
-  auto* p = new XMLParser;
+  auto* p = new (std::nothrow) XMLParser;
+  if (!p)
+    return nullptr;
   p->expat = XML_ParserCreate(nullptr);
   if (!p->expat) {
     delete p;
     return nullptr;
   }
-  p->text.reserve(128);
+  try {
+    p->text.reserve(128);
+  } catch (const std::exception&) {
+    orbDeleteXMLParser(p);
+    return nullptr;
+  }
   XML_SetUserData(p->expat, p);
   XML_SetElementHandler(p->expat, OnStart, OnEnd);
   XML_SetCharacterDataHandler(p->expat, OnText);
